In the parameter bag tests, the rule for a typed read that finds no value of the requested kind is spelled out by hand, and unevenly. Some cases check only that `Get` returns the caller's default, one checks only that `TryGet` says false, and just two also check that the output is reset. State the rule once and apply it in full to every typed mismatch in `KindsAreStrict`, to the missing `AddCoin` key and to the bag without a pool. A failure should name the key. Keep every existing check at least as strict; untyped object reads stay as they are.

A typed read that misses has a contract with three parts. `Get` returns the default the caller passed, `TryGet` returns false, and `TryGet` leaves its output as `T{}` instead of whatever it held before. The tests write these parts out separately for each key, and most keys get only some of them. Reading "Duration" as `float` covers all three parts in four lines, and "AddCoin" covers them again with a different local variable and different numbers.

The other cases are thinner. "BrushScale" as `VarFloat`, "UpgradeId" as `int64_t`, "EggCycleId" and "Mask" as `int32_t`, and "LevelData" as `std::string` check `Get` alone. The "Pos" read as `engine::Vector3` compares only the `x` of the result. After the second `Set` on "Duration", the `VarFloat` read checks only that `TryGet` is false and ignores what happens to `duration`. So the duplication also hides gaps, because a reader has to compare the blocks to see which part is missing where.

I want one function template that takes the bag, the key and a fallback, and makes all the checks for a kind `T`. Constraining it with `shell::VariableKind` matches the constraint on `Get` and `TryGet` in `RefParams`, so a type the bag cannot hold is refused at the call. A table of cases would not fit well, since each row has a different C++ type. A free template in the anonymous namespace is enough, because it needs only the bag and nothing from the fixture. A macro would keep the caller's line number, but it would handle the braced `{7, 7, 7}` fallback badly.

The fallback does two jobs: it is the default passed to `Get` and the stale value placed in the output before `TryGet`. Both only mean something if it differs from `T{}`. With a fallback of 0 for an integer, a `Get` that ignored its default and a `TryGet` that left its output alone would both pass. I therefore assert that difference first with `ASSERT_NE`. It leaves only the helper on failure, so the rest of the test still runs and the test is still marked as failed.

Take "Mask", stored as `uint32_t` 9 and read as `int32_t`. At present the test sees `Get` return -1 and stops there. With the shared check, `Get` still has to return -1, and then an output that starts at -1 has to come back as 0 with `TryGet` returning false. For "Pos", stored as a `Vector2` of 1 and 2, the present line accepts any result whose `x` is 7. The new comparison needs the whole vector to equal 7, 7, 7, which follows from `Get` returning the default it was given.

The types involved all support the comparisons. `VarFloat` converts implicitly to `float`, so two of them compare through the built-in operator, and `engine::Vector3` has a defaulted equality. `VarObject` is a `std::any` and has no equality, so the untyped reads of "Tips" and "SkeletonAsset" keep their own `has_value` checks. I also keep the `AddCoin` read with a default of 0 as a direct `EXPECT_EQ`, since the shared check rejects that fallback by design. The explicit `TryGet<VarFloat>` that succeeds stays too, and the shared check calls `TryGet` with a deduced type, as the `AddCoin` case does today.

Moving assertions into a function means that gtest reports the line inside it, which alone would not say which read failed. A `SCOPED_TRACE` with the key covers that. "Duration" is checked under two different kinds, but the trace also carries the key into a report whose type follows from the printed values and the test's order, which I consider sufficient.

The case without a pool gains a `TryGet` after its `Get`. Both go through the same `Find`, and the bag's header promises defaults for reads in that state, so "Coins" must give -1 from `Get`, then false and 0 from `TryGet`. The count of the error line is taken before this read, so that check is unaffected. Two comments around `AddCoin` need new wording, because they refer to the 12 on the next line and to an overwritten 4.

@@ -45,6 +45,19 @@
 static_assert(Settable<const char*>);
 static_assert(Settable<shell::VarObject>);
 
+// Checks both typed reads of a key that holds no value of kind T: Get gives the caller's fallback,
+// and TryGet says false and resets its output, never leaving it with a stale value.
+template <shell::VariableKind T>
+void ExpectNotReadableAs(const RefParams& bag, const char* key, T fallback) {
+    SCOPED_TRACE(key);
+    // With a fallback equal to T{}, an ignored default or an output left alone would go unnoticed.
+    ASSERT_NE(fallback, T{});
+    EXPECT_EQ(bag.Get<T>(key, fallback), fallback);
+    T out = fallback;
+    EXPECT_FALSE(bag.TryGet(key, out));
+    EXPECT_EQ(out, T{});
+}
+
 TEST_F(ParamsTest, BagsGetConsecutiveIdsAndAReleasedBagLeavesNothingUnderItsOldId) {
     RefParams* a = RefParams::Create();
     RefParams* b = RefParams::Create();
@@ -107,10 +120,7 @@
 
     // The key exists with the value 2, yet a read as plain float gives the caller's -1, just as
     // for a missing key.
-    EXPECT_EQ(bag->Get<float>("Duration", -1.f), -1.f);
-    float single = 5.f;
-    EXPECT_FALSE(bag->TryGet<float>("Duration", single));
-    EXPECT_EQ(single, 0.f); // reset, never left holding a stale value
+    ExpectNotReadableAs<float>(*bag, "Duration", -1.f);
     EXPECT_EQ(bag->Get<VarFloat>("Duration").Value, 2.f);
     VarFloat duration;
     EXPECT_TRUE(bag->TryGet<VarFloat>("Duration", duration));
@@ -118,42 +128,39 @@
 
     // The same in the other direction: a stored float is not seen as a VarFloat, and the 9 given
     // as default is converted to one.
-    EXPECT_EQ(bag->Get<VarFloat>("BrushScale", 9.f).Value, 9.f);
+    ExpectNotReadableAs<VarFloat>(*bag, "BrushScale", 9.f);
     EXPECT_EQ(bag->Get<float>("BrushScale"), 0.5f);
     // Integers are neither widened nor narrowed nor changed in sign. The stored 2, 7 and 9 would
     // each fit the type asked for, and still the default -1 comes back.
-    EXPECT_EQ(bag->Get<int64_t>("UpgradeId", -1), -1);
-    EXPECT_EQ(bag->Get<int32_t>("EggCycleId", -1), -1);
-    EXPECT_EQ(bag->Get<int32_t>("Mask", -1), -1);
+    ExpectNotReadableAs<int64_t>(*bag, "UpgradeId", -1);
+    ExpectNotReadableAs<int32_t>(*bag, "EggCycleId", -1);
+    ExpectNotReadableAs<int32_t>(*bag, "Mask", -1);
     EXPECT_EQ(bag->Get<uint32_t>("Mask"), 9u);
     // An object that happens to contain a std::string is still an object, so a text read misses
     // it; only the any_cast below gets the string out.
-    EXPECT_EQ(bag->Get<std::string>("LevelData", "none"), "none");
+    ExpectNotReadableAs<std::string>(*bag, "LevelData", "none");
     EXPECT_FALSE(bag->Get("Tips").has_value()); // text is not an object
     EXPECT_EQ(std::any_cast<std::string>(bag->Get("LevelData")), "row");
-    EXPECT_EQ(bag->Get<engine::Vector3>("Pos", {7, 7, 7}).x, 7.f);
+    ExpectNotReadableAs<engine::Vector3>(*bag, "Pos", {7, 7, 7});
 
     // A second Set replaces the first, kind and all.
     bag->Set("Duration", 3.f);
     // A key holds one value, not one for each kind: after the float 3 is set, the earlier VarFloat
     // 2 can no longer be read.
     EXPECT_EQ(bag->Get<float>("Duration"), 3.f);
-    EXPECT_FALSE(bag->TryGet<VarFloat>("Duration", duration));
+    ExpectNotReadableAs<VarFloat>(*bag, "Duration", -1.f);
     ReferencePool::Release(bag);
 }
 
 TEST_F(ParamsTest, MissingKeysGiveTheDefaultOrNothing) {
     RefParams* bag = RefParams::Create();
-    // A default of 0 looks the same as a zero-initialised result, so the 12 on the next line is
-    // what proves that the caller's default is used.
+    // A default of 0 looks the same as a zero-initialised result, so the 12 below is what proves
+    // that the caller's default is used.
     EXPECT_EQ(bag->Get<int32_t>("AddCoin", 0), 0);
-    EXPECT_EQ(bag->Get<int32_t>("AddCoin", 12), 12);
+    // A failed TryGet overwrites the 12 as well, so a caller can't keep an earlier value by
+    // ignoring the result.
+    ExpectNotReadableAs<int32_t>(*bag, "AddCoin", 12);
     EXPECT_FALSE(bag->Get("SkeletonAsset").has_value());
-    int32_t out = 4;
-    EXPECT_FALSE(bag->TryGet("AddCoin", out));
-    // The failed read overwrote the 4, so a caller can't keep an earlier value by ignoring the
-    // result.
-    EXPECT_EQ(out, 0);
     ReferencePool::Release(bag);
 }
 
@@ -260,7 +267,7 @@
     bag->Set("Coins", 5);
     EXPECT_EQ(log.Count("No variable pool: value 'Coins' of parameter bag", engine::LogLevel::Error), 1);
     // The 5 was never stored, so the read falls back to -1 as for a missing key.
-    EXPECT_EQ(bag->Get<int32_t>("Coins", -1), -1);
+    ExpectNotReadableAs<int32_t>(*bag, "Coins", -1);
     ReferencePool::Release(bag);
 }
 
